When the build script's TESTCOD names a compiler that the driver does not know, no compile report comes back, yet the build is still recorded as tested. Such a build should stop and fail with a message naming the compiler, so nobody trusts firmware that was never compiled.

TESTCOD looks up its argument with Ambtag, passes the resulting compiler word to Modulegral::Resultadocompila, stores the report in m_output and then sets m_tested to true unconditionally. Resultadocompila answers a report beginning "ERROR:" when the compile failed or left no output, but it answers an empty text for any compiler word other than SDCC_HC08. TESTCOD does not distinguish that empty answer from a good report. The end of the build probably recognises a failed compile by the "ERROR:" prefix, which an empty text does not have, so such a build most likely passes as compiled. That contradicts the contract of Ejecutascript, under which only a build whose compile was tested and succeeded clears the needs-compile mark.

I want to catch this in TESTCOD itself, because the compiler word and the tag it came from are both known there and the message can name them. A check of sdccdriver::lastCompileSucceeded at the end of the build would be the alternative. However, it could only give a general message, and it speaks of the last verdict that was found, so a good verdict from an earlier TESTCOD in the same script might hide the later empty answer. The logic goes into a small function of its own, testCompile, so that command stays a plain dispatcher, as it already is for COMPOSE_S.

Take a script with TESTCOD($COMPILADOR). If the tag holds SDCC_HC12, m_output is empty today, m_tested becomes true and the script goes on. With the new check, the build fails with "Compilador Desconocido en $COMPILADOR: SDCC_HC12" and the script stops at that statement. If the tag holds SDCC_HC08, the report is not empty, so m_tested is set and the script goes on as before, including when the report begins with "ERROR:". If the tag is empty, the message ends after the colon, but it still names the tag to correct.

A test should run a script whose tag holds an unknown word, then check that the answer contains "ERROR:" and the compiler word, and that the needs-compile mark is set. A second case should put a TESTCOD with an unknown word after a good one, because the earlier verdict must not rescue the build. I still have to check that no existing script relies on an unknown compiler word passing silently.

@@ -163,11 +163,7 @@
             m_runLine = Modulegral::Ejecutacompilar(core().Ambtag(argument));
             return Flow::Go;
         }
-        if (is("TESTCOD")) {
-            m_output = Modulegral::Resultadocompila(core().Ambtag(argument), QString());
-            m_tested = true;
-            return Flow::Go;
-        }
+        if (is("TESTCOD")) return testCompile(argument);
         if (is("COMPOSE_S")) return compose(argument, rest);
         if (is("COMPOSE_C") || is("COMMAND") || is("OPENF")) return Flow::Go;
         if (is("MESSAGE")) {
@@ -353,6 +349,19 @@
         return Flow::Go;
     }
 
+    // Reads the compiler's report. The driver answers none for a compiler word it does not know: nothing was
+    // compiled then, and the build fails instead of counting as tested.
+    Flow testCompile(const QString& argument) {
+        const QString compiler = core().Ambtag(argument);
+        m_output = Modulegral::Resultadocompila(compiler, QString());
+        if (m_output.isEmpty()) {
+            fail(QStringLiteral("Compilador Desconocido en ") + argument + QStringLiteral(": ") + compiler);
+            return Flow::Stop;
+        }
+        m_tested = true;
+        return Flow::Go;
+    }
+
     Flow compose(const QString& argument, const QString& rest) {
         // Only the outputs of a compile that succeeded in this build are composed: no stale image is written,
         // loaded or downloaded.
